A comma-separated CSV file is read with semicolons as soon as one header name contains an unquoted semicolon, such as "Fichier,Titre; sous-titre,Client". The columns are then cut in the wrong places, no error is set, and the caller gets a table whose records make no sense.

When both characters split the header line, the first records below it should help decide: commas are wanted if more of those records then have as many fields as the header. In a tie, or when only one of the two characters splits the header, the choice should stay as it is today.

HeaderSeparator picks the separator for the whole file from a single fact: whether a parser set to semicolons cuts the header into more than one field. It feeds the text byte by byte until the first record is complete, looks at the size of that record's fields, and returns a semicolon if there are at least two. It never reads the header with commas, and it never looks past the header.

That is enough when only one of the two characters occurs in the header outside quotes. It fails when both do. One semicolon inside an unquoted column name outweighs any number of commas, because the test is "splits at all", not "splits sensibly". ReadCsv documents that it uses whichever separator the header line uses, and here it does not.

Take the header "Fichier,Titre; sous-titre,Client" followed by the record "bail.pdf,Location,Paris". Under the present lines, the semicolon parser gives the header two fields, "Fichier,Titre" and "sous-titre,Client", so a semicolon is returned. ReadCsv then reads the record as one field, "bail.pdf,Location,Paris". Both parse cleanly, so table.error stays empty. The batch code that calls ReadCsv probably ends up complaining about missing columns, which tells the user nothing about the semicolon.

The obvious remedy is to split the header both ways and keep the separator that gives more fields. I don't want that one. A header such as "Nom;Adresse, ville, pays" has two fields with semicolons and three with commas, and today it is correctly read with semicolons. Counting fields in the header alone would repair one kind of file by breaking another.

The records below the header are better evidence. In a well-formed file they have as many fields as the header when the separator is right, and they usually don't when it is wrong. So I read the first records once per separator and count those whose field count equals the header's. In the example, semicolons give a header of two fields and no matching record, while commas give three fields and one matching record. Commas win, and the middle column is named "Titre; sous-titre".

A tie has to keep semicolons, because that is today's answer whenever they split the header. With "Article;Prix, TTC" and the record "Lampe;12,50", semicolons give two fields and one match. Commas also give two fields, "Article;Prix" and "TTC", and one match. Nothing separates the two readings, so the semicolon stays, which is right for a French price list. A file with only a header has no matches on either side and also keeps its semicolons.

The comparison must run only when both characters split the header. Without that condition, "Article;Prix" read with commas is one field, and every record without a comma is one field too, so all of them would match. A single short record in the semicolon reading would then hand the file to commas. Returning early when the semicolon header has fewer than two fields, and again when the comma header does, leaves those files with the separator they get now.

Misplaced quotes need care. Today, if parsing stops inside the header, csv_fini is still called so that the partial header is submitted and counted. I keep that meaning by taking the completed fields plus the one being read when no record is finished. A header like "Titre; sous-titre",Client, with the quotes around the first name, stops the semicolon reading before any field is complete, so the count is one and commas are chosen, as they are now. Below the header, a record cut short by a bad quote is not finished and must not count as a match.

There is one small shift in that area. A header whose last quoted field is never closed, such as a;"b, yields no record from csv_fini today, so commas are returned. With the new count it has two fields and semicolons are returned. Either way the file is refused for its quotes: commas stop at the quote after "a;", and semicolons reach the end with the field still open. The message names the line where the record starts, which is the same line in both readings.

The sample and the real read should go through the same loop. If they treated the end of the text or a refused byte differently, the evidence would not describe what ReadCsv goes on to produce. I therefore move the loop from ReadCsv into one function that takes the separator and a maximum number of records, and returns the libcsv status. ReadCsv passes the largest std::size_t, so its own read has no practical limit. The null check on the parser moves along with it and returns CSV_ENOMEM, which the switch already turns into the same "mémoire insuffisante" sentence through its default case.

The sample needs a bound, since reading a large file two extra times to settle one character would be wasteful. A hundred records, header included, is plenty to outweigh a few odd lines at the top. An unclosed quote can still make a sample run to the end of the text, but the present header scan has the same property, and kMaxCsvBytes caps the text.

This remains a judgement from evidence, not a proof. A semicolon file whose header also contains a comma, and whose records are uneven with semicolons but even with commas, would now be read with commas. That takes several coincidences at once, and uneven records are probably refused further on anyway. I accept that in exchange for reading the ordinary comma file correctly.

Tests should pin down the example above, checking three header fields and three fields in the record. They should also cover the tie with "Article;Prix, TTC", the address header with two commas and a matching record, and a header alone containing both characters, all of which must stay with semicolons. A comma file in which one early record happens to contain a semicolon, followed by several that don't, shows that the count matters and not just the first record. Finally, the line number of a quoting error deserves a check, because the loop that tracks it moves.

@@ -4,6 +4,9 @@
 
 #include <csv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace batch {
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many records, header included, are read to tell commas from semicolons.
+constexpr std::size_t kSampledRecords = 100;
 
 // Collects libcsv's fields into records and numbers the lines as the bytes go by.
 struct Collector {
@@ -64,20 +70,64 @@
             }};
 }
 
-// The separator of the header line: a semicolon when reading with semicolons splits it.
+// Reads records into the collector until the text ends, `limit` records are complete or a byte is
+// refused; returns libcsv's status. A record cut short by an error stays out of the table.
+int CollectRecords(std::string_view text, unsigned char separator, std::size_t limit, Collector &collector)
+{
+    Parser parser = MakeParser(separator);
+    if (!parser)
+        return CSV_ENOMEM;
+    // Byte by byte, so that every record knows the line it starts on, even past quoted line breaks.
+    for (const char byte : text) {
+        if (collector.table.records.size() >= limit)
+            return CSV_SUCCESS;
+        collector.Advance(byte);
+        if (csv_parse(parser.get(), &byte, 1, Collector::Field, Collector::EndOfRecord, &collector) != 1)
+            return csv_error(parser.get());
+    }
+    // An unterminated quoted field at the end of the file is an error of its own.
+    if (csv_fini(parser.get(), Collector::Field, Collector::EndOfRecord, &collector) != 0)
+        return CSV_EPARSE;
+    return CSV_SUCCESS;
+}
+
+// How the first records of a file come out with one separator.
+struct Sample {
+    std::size_t headerFields = 0;
+    std::ptrdiff_t matchingRecords = 0; // records below the header with as many fields as it has
+};
+
+Sample ReadSample(std::string_view text, unsigned char separator)
+{
+    Collector collector;
+    CollectRecords(text, separator, kSampledRecords, collector);
+    const std::vector<CsvRecord> &records = collector.table.records;
+    Sample sample;
+    if (records.empty()) {
+        // Reading stopped inside the header: its complete fields, and the one being read.
+        sample.headerFields = collector.fields.size() + 1;
+        return sample;
+    }
+    sample.headerFields = records.front().fields.size();
+    sample.matchingRecords =
+        std::count_if(records.begin() + 1, records.end(), [&sample](const CsvRecord &record) {
+            return record.fields.size() == sample.headerFields;
+        });
+    return sample;
+}
+
+// The separator of the header line. When commas and semicolons both split it, one of them belongs
+// to a column's name: commas win if more of the next records then have as many fields as the
+// header, semicolons otherwise.
 unsigned char HeaderSeparator(std::string_view text)
 {
-    Parser parser = MakeParser(';');
-    Collector collector;
-    for (const char byte : text) {
-        if (csv_parse(parser.get(), &byte, 1, Collector::Field, Collector::EndOfRecord, &collector) != 1 ||
-            !collector.table.records.empty())
-            break;
-    }
-    if (collector.table.records.empty())
-        csv_fini(parser.get(), Collector::Field, Collector::EndOfRecord, &collector);
-    const bool semicolons = !collector.table.records.empty() && collector.table.records.front().fields.size() > 1;
-    return semicolons ? ';' : ',';
+    const Sample semicolons = ReadSample(text, ';');
+    if (semicolons.headerFields < 2)
+        return ',';
+    const Sample commas = ReadSample(text, ',');
+    if (commas.headerFields < 2)
+        return ';';
+    return commas.matchingRecords > semicolons.matchingRecords ? ',' : ';';
 }
 
 } // namespace
@@ -106,24 +156,9 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
 
-    Parser parser = MakeParser(HeaderSeparator(text));
-    if (!parser) {
-        table.error = QStringLiteral("mémoire insuffisante pour lire le fichier.");
-        return table;
-    }
-    // Byte by byte, so that every record knows the line it starts on, even past quoted line breaks.
+    const unsigned char separator = HeaderSeparator(text);
     Collector collector;
-    int status = CSV_SUCCESS;
-    for (const char byte : text) {
-        collector.Advance(byte);
-        if (csv_parse(parser.get(), &byte, 1, Collector::Field, Collector::EndOfRecord, &collector) != 1) {
-            status = csv_error(parser.get());
-            break;
-        }
-    }
-    // An unterminated quoted field at the end of the file is an error of its own.
-    if (status == CSV_SUCCESS && csv_fini(parser.get(), Collector::Field, Collector::EndOfRecord, &collector) != 0)
-        status = CSV_EPARSE;
+    const int status = CollectRecords(text, separator, std::numeric_limits<std::size_t>::max(), collector);
     switch (status) {
     case CSV_SUCCESS:
         break;
